The hostile-input tests promise more than they deliver. The introduction names huge objects, but no test reads an object with very many members. Most of the texts also go only through json_flex, so jcheck_flex could misjudge a huge string, an overflowing number or a cut character unnoticed.

Every hostile text in the file should get its expected code from the reader and the checker alike. We also want objects with a hundred thousand members: distinct names, with the reader's memory bounded, and one name repeated, both refused under unique keys and collapsed where the last one wins.

The introduction of these tests lists huge strings, absurd nesting, huge objects and numbers, every byte value, and text that stops inside a multibyte character. Two things fall short of that list. There is no document whose size comes from its member count, and most documents are only read into a tree. The library has a second entry point for the same texts, jcheck_flex, which the server can use to ask whether a text is well formed.

The gap shows up in the lines themselves. The hundred-megabyte string is built and then handed to a session that reads it. The escape-heavy literal and the long numbers follow the same pattern. In the byte loop, a byte between brackets goes to env.read and env.check, while the same byte between quotes has no matching check. The cut-character test calls env.read twice and never asks the checker.

This matters because reader and checker run separate grammars, even though they probably share the scanner. A checker that accepts what the reader refuses, or the other way round, would be a real defect, and extreme inputs are where limits and buffer handling are most likely to diverge. So I want both answers for each text, not a second suite with its own inputs that could drift away from these.

I put the checker's side into a small helper, check_alone, which opens a VxEnv with the given switches, runs env.check and closes the session on return. The obvious alternative is to call env.check on the session that has just read the text, as the byte loop does for bytes outside strings. That works for small texts, but here I prefer a separate session for two reasons.

The first reason is memory. For the huge string, the escape-heavy literal and the large object, the limit on mem_heap_bytes_used is meant to describe the read. If the checker ran in the same heap beforehand, whatever it allocates would count against that limit. With check_alone called before the reading session exists, its heap is already released, so the two peaks do not add up and the limits keep their meaning. I set no memory limit for the checker, because nothing I rely on states what it may use.

The second reason is state. The context tracks multibyte characters, and the cut-character rows deliberately stop in the middle of one. A fresh session means that the checker's answer cannot depend on what an earlier read left behind. The character set is process-wide configuration, and CharsetScope is still alive when the helper opens its session, so the checker sees the same set as the reader.

The numbers need care, because the two functions do not report the same code. With compat 2, the text that starts [1e777 makes env.read return VXJSON_ERR_DOUBLE_OVERFLOW, which is -6102. The interface documents that the checker answers 0 or -3105, with a number overflow included in the latter. Today only -6102 is verified for that row. Afterwards the row also requires -3105 from the checker, while with compat 0 the same text requires 0 from both. I derive the checker's code from r.rc instead of adding a column to Row, since the rule is the same for every row: any refusal becomes VXJSON_ERR_INVALID_JSON.

In the byte loop, the quoted byte takes its expectation from inside_ok, which already drives the read. A raw tab gives [" followed by byte 9 and "], and the checker must refuse it with -3105; the letter x must give 0. For the cut characters I name the open and the closed text once, so that both functions demonstrably get the same bytes. With the GB18030 lead byte 0x81, the open text is refused, and so is the closed one, because the lead swallows the quote. With the cut UTF-8 sequence the closed text is accepted, so the checker's expected result is 0 there.

For the large object I generate names k0 to k99999, each with its index as the value, so the text begins {"k0":0,"k1":1. Checking the count alone would miss lost order or broken links. member_names walks the list, verifies each back link and the count, and returns the names, which I compare with the generated list. I compare through EXPECT_TRUE because a failing comparison of two such vectors would otherwise try to describe them at length. The last value must be 99999, which ties the values to the right end of the list.

The memory limit for that object is four times the size of one json_node and one json_keyval per member. Each member needs exactly one value node and one member record, with its name stored behind the record, so a sound read stays well below this. The factor leaves room for short names, alignment and the scanner's own buffers. Expressing it through sizeof keeps it valid on platforms with other pointer sizes.

Repeating one name is the other hostile shape, and its outcome depends on the switches. The text is {"a":0,"a":1 and so on up to 99999. Under unique keys both functions must return -3105. Under JLPCA_ESCAPE_SORTED, where the last of repeated names wins, both must accept it, and the tree must hold one member whose value is 99999. That pins down both the collapse and which occurrence survives. The checker with plain strict switches must accept the text as well, since repetition is an error only when unique keys are requested.

I leave out a hundred thousand distinct names under unique keys or sorted keys. Members form a linked list, so looking up a name or its sorted place probably walks it, and the total cost would grow with the square of the member count. That would make the test slow without a settled expectation to verify. The repeated name avoids this, because the list never grows beyond one member in either mode.

The existing expectations keep their inputs and codes; the additional ones sit beside them. The introduction should say that the codes come from the reader and the checker, so that whoever adds the next hostile text knows to ask both. The main cost is a second scan of the huge texts, which is acceptable here because these are the inputs where the two functions most need to agree.

@@ -1,7 +1,8 @@
 // Hostile input: huge strings, absurd nesting, huge objects and numbers,
 // every byte value in and out of strings, and text that stops inside a
-// multibyte character.  Each gets its expected code, quickly, within
-// bounded memory (ASan builds would catch any overread).
+// multibyte character.  Each gets its expected code from the reader and
+// from the checker, quickly, within bounded memory (ASan builds would
+// catch any overread).
 #include <gtest/gtest.h>
 
 #include "vx_env.h"
@@ -9,9 +10,17 @@
 namespace {
 using ::operator<<;
 
+// The checker's code for doc, from a session of its own that is closed on
+// return: it neither sees the state of a read nor adds to its memory.
+int32_t check_alone(const ReadSwitches &sw, const std::string &doc) {
+    VxEnv env(sw);
+    return env.check(doc);
+}
+
 TEST(Hostile, HundredMegabyteString) {
     constexpr size_t kLen = 100u * 1024 * 1024;
     std::string doc = "[\"" + std::string(kLen, 'a') + "\"]";
+    EXPECT_EQ(check_alone(strict(), doc), 0);
     VxEnv env(strict());
     json_node *root = nullptr;
     ASSERT_EQ(env.read(doc, &root), 0);
@@ -27,6 +36,7 @@
     std::string doc = "[\"";
     for (size_t i = 0; i < kEscapes; i++) doc += "\\n";
     doc += "\"]";
+    EXPECT_EQ(check_alone(strict(), doc), 0);
     VxEnv env(strict());
     json_node *root = nullptr;
     ASSERT_EQ(env.read(doc, &root), 0);
@@ -45,6 +55,50 @@
     }
 }
 
+// An object text with these member names; each value is its index.
+std::string object_of(const std::vector<std::string> &names) {
+    std::string doc = "{";
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i) doc += ',';
+        doc += "\"" + names[i] + "\":" + std::to_string(i);
+    }
+    return doc + "}";
+}
+
+TEST(Hostile, HundredThousandMemberObject) {
+    constexpr size_t kMembers = 100000;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kMembers; i++) names.push_back("k" + std::to_string(i));
+    const std::string doc = object_of(names);
+    EXPECT_EQ(check_alone(strict(), doc), 0);
+    VxEnv env(strict());
+    json_node *root = nullptr;
+    ASSERT_EQ(env.read(doc, &root), 0);
+    ASSERT_EQ(root->count, kMembers);
+    EXPECT_TRUE(member_names(root) == names) << "members are kept in the order of the text";
+    EXPECT_EQ(root->last_member->value->ival, int64_t(kMembers - 1));
+    // Memory stays a small multiple of one node and one record a member.
+    EXPECT_LT(mem_heap_bytes_used(env.heap),
+              4 * kMembers * (sizeof(json_node) + sizeof(json_keyval)));
+}
+
+TEST(Hostile, HundredThousandRepeatsOfOneName) {
+    constexpr size_t kRepeats = 100000;
+    const std::string doc = object_of(std::vector<std::string>(kRepeats, "a"));
+    EXPECT_EQ(check_alone(strict(), doc), 0) << "only unique keys refuse a repeated name";
+    json_node *root = nullptr;
+    VxEnv refusing(unique(strict()));
+    EXPECT_EQ(refusing.read(doc, &root), VXJSON_ERR_INVALID_JSON);
+    EXPECT_EQ(check_alone(unique(strict()), doc), VXJSON_ERR_INVALID_JSON);
+    // Where the last of repeated names wins, one member is left.
+    const ReadSwitches last_wins{.strict = 1, .escape_mode = JLPCA_ESCAPE_SORTED};
+    EXPECT_EQ(check_alone(last_wins, doc), 0);
+    VxEnv env(last_wins);
+    ASSERT_EQ(env.read(doc, &root), 0);
+    ASSERT_EQ(root->count, 1u);
+    EXPECT_EQ(root->first_member->value->ival, int64_t(kRepeats - 1));
+}
+
 TEST(Hostile, HundredThousandDigitNumbers) {
     std::string digits(100000, '7');
     struct Row {
@@ -56,7 +110,11 @@
     for (const Row &r : {Row{0, "[" + digits + "]", 0}, Row{2, "[" + digits + "]", TOO_BIG},
                          Row{0, "[0." + digits + "]", 0}, Row{2, "[0." + digits + "]", 0},
                          Row{0, "[1e" + digits + "]", 0}, Row{2, "[1e" + digits + "]", TOO_BIG}}) {
-        VxEnv env({.compat = r.compat, .strict = 1});
+        const ReadSwitches sw{.compat = r.compat, .strict = 1};
+        // The checker has one code for every refusal, an overflow included.
+        EXPECT_EQ(check_alone(sw, r.doc), r.rc ? VXJSON_ERR_INVALID_JSON : 0)
+            << r.compat << " " << r.doc.substr(0, 4);
+        VxEnv env(sw);
         json_node *root = nullptr;
         ASSERT_EQ(env.read(r.doc, &root), r.rc) << r.compat << " " << r.doc.substr(0, 4);
         if (r.rc == 0) {
@@ -83,6 +141,9 @@
             EXPECT_EQ(root->items[0]->str_len, b == 0 ? 0u : 1u)
                 << "a string's length stops at NUL";
         }
+        EXPECT_EQ(check_alone(strict(), "[\"" + byte + "\"]"),
+                  inside_ok ? 0 : VXJSON_ERR_INVALID_JSON)
+            << b;
         // Between tokens (strict) only a digit or a blank keeps [ ] valid.
         bool outside_ok = (b >= '0' && b <= '9') || is_blank(b);
         EXPECT_EQ(env.read("[" + byte + "]", &root), outside_ok ? 0 : VXJSON_ERR_INVALID_JSON) << b;
@@ -103,8 +164,12 @@
     CharsetScope cs(r.charset_config);
     VxEnv env(strict());
     json_node *root = nullptr;
-    EXPECT_EQ(env.read("[\"" + r.lead, &root), VXJSON_ERR_INVALID_JSON);
-    EXPECT_EQ(env.read("[\"" + r.lead + "\"]", &root), r.closed_rc);
+    const std::string open = "[\"" + r.lead;
+    const std::string closed = open + "\"]";
+    EXPECT_EQ(env.read(open, &root), VXJSON_ERR_INVALID_JSON);
+    EXPECT_EQ(check_alone(strict(), open), VXJSON_ERR_INVALID_JSON);
+    EXPECT_EQ(env.read(closed, &root), r.closed_rc);
+    EXPECT_EQ(check_alone(strict(), closed), r.closed_rc);
 }
 
 // A double-byte lead before the quote makes the quote its trailing byte in
